The encoding detection for XML input is hard to check by eye. Each branch spells out its byte signature as a length test plus a run of indexed hex comparisons, and the input is repositioned through a tersely named local helper. Make each signature readable as one unit, so that a wrong byte or length stands out. Detection results, push-backs and stream positions must stay exactly as they are.

DetectEncoding reads up to four bytes into b and then tests them one by one. Every branch carries its own length test, `n >= 4` or `n >= 2`, followed by up to four comparisons such as `b[1] == 0x3C`. The reader has to know that 0x3C is "<" and 0x3F is "?" to see that a branch looks for "<?" in UTF-16. The length and the bytes are also stated separately, so the two can disagree without anything looking odd. The `at` lambda only forwards to `Input_->SetPosition`, and its name says little at the places where it is called.

I want each signature to be a single literal compared as a prefix of the bytes that were read. StartsWith from StringUtils.h takes two string views and compares them exactly, which is the operation needed here. The length test then follows from the literal itself, because a view shorter than the prefix cannot start with it. A table of signatures with a loop is the other obvious shape, but the branches differ in what they do next: some push back one character, some push back two, some reposition the stream. A table would need a column for each of these actions, and the comment about UTF-7 would lose its natural place. I therefore keep the chain of branches and their order.

The zero bytes need care. A plain "\0\0\0<" converted to a string view stops at its first zero byte, becomes empty and would match any input. The `sv` suffix keeps the full length of four, so every signature uses it, and a short comment records why. I also include <string_view> directly, since the function now depends on its literals. The other trap is the count: the present comparisons simply fail if Read returns a negative number, whereas casting such a number to size_t would give a huge view. Clamping the count at 0 keeps that case in the final branch.

Take an input that begins with FE FF 00 3C. Today n is 4, the four-byte tests fail on b[0], and the `n >= 2` test for FE FF succeeds, so the stream goes to position 2 and the encoding becomes UTF-16BE. With the prefix test, head holds the same four bytes, the first match is "\xFE\xFF", and the same two calls follow. Take the three-byte input "+AD" next. Today `n >= 4` is false and the final branch returns to position 0. In the new form head has length 3, "+ADw" cannot be its prefix, and the same branch runs.

A test should pin down each signature with its resulting EncodingName, and the first characters read after it. Inputs of zero to three bytes deserve cases too, especially a lone FE and a truncated "+AD", because the length checks are now implicit. The UCS-4 names are probably not in the charset registry, so those two inputs should be expected to raise the unsupported encoding error, as they presumably do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "xml/KeyText.h"
 #include "xml/QXMLParser.h"
@@ -119,36 +120,39 @@
 }
 
 void TEntity::DetectEncoding() {
-  uint8_t b[4] = {0, 0, 0, 0};
+  using namespace std::string_view_literals;
+  char b[4];
   int32_t n = Input_->Read(b, 4);
-  auto at = [&](int32_t pos) { Input_->SetPosition(pos); };
-  if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x00 && b[3] == 0x3C) {
+  // Only the bytes really read, so a short input matches no longer mark.
+  // The marks are sv literals because a plain one would end at its zero byte.
+  std::string_view head(b, static_cast<size_t>(std::max<int32_t>(n, 0)));
+  if (StartsWith(head, "\0\0\0<"sv)) {
     SetEncoding("UCS-4BE");
     PushBack(u'<');
-  } else if (n >= 4 && b[0] == 0x00 && b[1] == 0x3C && b[2] == 0x00 && b[3] == 0x3F) {
+  } else if (StartsWith(head, "\0<\0?"sv)) {
     SetEncoding("UTF-16BE");
     PushBack(u"<?");
-  } else if (n >= 4 && b[0] == 0x3C && b[1] == 0x00 && b[2] == 0x00 && b[3] == 0x00) {
+  } else if (StartsWith(head, "<\0\0\0"sv)) {
     SetEncoding("UCS-4LE");
     PushBack(u'<');
-  } else if (n >= 4 && b[0] == 0x3C && b[1] == 0x00 && b[2] == 0x3F && b[3] == 0x00) {
+  } else if (StartsWith(head, "<\0?\0"sv)) {
     SetEncoding("UTF-16LE");
     PushBack(u"<?");
-  } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    at(2);
+  } else if (StartsWith(head, "\xFE\xFF"sv)) {
+    Input_->SetPosition(2);
     SetEncoding("UTF-16BE");
-  } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    at(2);
+  } else if (StartsWith(head, "\xFF\xFE"sv)) {
+    Input_->SetPosition(2);
     SetEncoding("UTF-16LE");
-  } else if (n >= 4 && b[0] == '+' && b[1] == 'A' && b[2] == 'D' && b[3] == 'w') {
+  } else if (StartsWith(head, "+ADw"sv)) {
     // "<" in UTF-7: no other encoding starts a document with "+", and the
     // writers produce such files when asked for UTF-7.
-    at(0);
+    Input_->SetPosition(0);
     SetEncoding("UTF-7");
   } else {
     // No mark: the bytes are read again through the UTF-8 decoder, so none
     // is lost and a byte that is no character is reported as such.
-    at(0);
+    Input_->SetPosition(0);
   }
 }
 
